When the view settings change and the trading windows are redrawn, the account redraw step refreshes the clearing-account list alone. If the client-account window or the traders' access window is open, the step passes it over, so its grid can keep the old look beside a refreshed list until something else repaints it. Refresh the grids of these two windows in the same redraw. The account list must be redrawn as it is today, including its record information, and switching the wiring off must stop the redraw for all three windows.

The step registered under TRedrawStepOrder::AccList receives a plain QWidget and tries one cast, to TAccListForm. When the cast succeeds, the step refreshes dbgrdAcc and passes acRecInfoRefresh as the record-information action. When it fails, the step does nothing. The same wiring connects TAccDepoForm and TAccTraderForm to the tables-state notifications, so both are known here, yet neither has any part in the redraw.

RedrawTradingWindows runs the steps on every registered form that is shown. The three account windows share the base TAccFormBase, which registers a window when it is shown, so the client-account and trader windows probably reach this step already and are dropped by the failed cast. What is missing is therefore the handling of two more classes, not a new way to find the windows. Their grids, dbgrdAccDepo and dbgrdAccTrader, are public TDBGrid members, just as dbgrdAcc is.

The obvious alternative is a separate step for each window, but TRedrawStepOrder has only one place for the accounts, AccList. A second registration at the same place replaces the first, so registering three steps under AccList would leave only the last one working and would break the list's redraw. Casting an unused number to the enum would avoid that, but it would hide a new order value in this file. One step that recognises all three classes fits the existing place, and the order in which the kinds of windows are tried does not change.

With three branches the body is too long to read comfortably in a lambda in the middle of InstallAccountsWiring. I move it to RedrawAccWindow in the anonymous namespace and register that function by name, the same way SetAccDepoAction is passed to SetAccDepoAccessSink. It still receives the form as its argument and keeps no window pointer, which matches the file's rule that windows are not held here.

Take an open TAccDepoForm. Under the present lines qobject_cast<TAccListForm*> gives null and dbgrdAccDepo is not refreshed. Under the new lines the first cast still gives null, the second succeeds, and RefreshGridsAndRecInfo gets dbgrdAccDepo with nullptr for the action. Now take an open TAccListForm: both versions call RefreshGridsAndRecInfo with dbgrdAcc and acRecInfoRefresh, and the new function returns right after that. The list's behaviour is therefore the same as before.

The nullptr is deliberate. RefreshGridsAndRecInfo runs the record-information action only when one is given, and neither the client-account window nor the trader window has such an action. The three classes derive from the common base side by side, so at most one cast can succeed for a form, and the order of the branches affects only readability. A form of any other class fails all three casts and is left alone, as it is today. I refresh only the grids and do not reload data, because a change of view settings gives no reason to fetch the links or access records again. One thing still has to be checked: that refreshing dbgrdAccDepo does not disturb the in-place account combo while it is open on a cell.

The off branch needs no further call. All three windows share the one place, so UnregisterRedrawStep(TRedrawStepOrder::AccList) removes the redraw for all of them. The enumerator's name suggests the list alone, however, so someone could later look for two missing counterparts. I put a short comment there, and I also mention the shared step in the comment at the top of the file.

A test should install the wiring, show each of the three windows in turn, call RedrawTradingWindows and check that the window's own grid is refreshed. For the list it should also check that acRecInfoRefresh is triggered once, which guards the behaviour that must not change. A plain QWidget passed through the step should have no effect. After InstallAccountsWiring(false), the same redraw should leave all three grids untouched by this step.

@@ -2,7 +2,9 @@
  * Connects the account windows to the main window, the order form and the redraw steps by filling
  * callback slots, and empties those slots when switched off. The notification callbacks look their
  * window up at the time of the call and do nothing when there is none, so no window pointer is
- * kept here. Two maker objects live from the on call to the off call.
+ * kept here. Two maker objects live from the on call to the off call. The account list, the
+ * client accounts and the traders' access share one redraw step, which tells them apart by their
+ * class.
  */
 #include "shell/main/AccountsWiring.h"
 
@@ -45,6 +47,24 @@
         if (QAction* action = main->MainActionList.Action("acAccDepo")) action->setEnabled(enabled);
 }
 
+// The redraw step of the three account windows. The redraw order has one place for them, and a
+// second step registered there would replace the first, so this one step serves them all.
+void RedrawAccWindow(QWidget* form) {
+    // The step receives a plain QWidget; a form of another class fails every cast and is left
+    // alone.
+    if (auto* list = qobject_cast<TAccListForm*>(form)) {
+        RefreshGridsAndRecInfo({list->dbgrdAcc}, list->acRecInfoRefresh);
+        return;
+    }
+    // The other two have no record information to bring up to date.
+    if (auto* depo = qobject_cast<TAccDepoForm*>(form)) {
+        RefreshGridsAndRecInfo({depo->dbgrdAccDepo}, nullptr);
+        return;
+    }
+    if (auto* trader = qobject_cast<TAccTraderForm*>(form))
+        RefreshGridsAndRecInfo({trader->dbgrdAccTrader}, nullptr);
+}
+
 }  // namespace
 
 void InstallAccountsWiring(bool on) {
@@ -57,6 +77,7 @@
         hooks.ShowAccList = nullptr;
         OrderSlots().ShowAccList = nullptr;
         AccListNotify = nullptr;
+        // Ends the redraw of all three account windows, which share this place.
         UnregisterRedrawStep(TRedrawStepOrder::AccList);
         AccDepoNotify = nullptr;
         SetAccDepoCloser(nullptr);
@@ -79,12 +100,8 @@
     AccListNotify = [](WParam state) {
         if (TAccListForm* window = AccListWindow()) window->TablesNotify(state);
     };
-    RegisterRedrawStep(TRedrawStepOrder::AccList, [](QWidget* form) {
-        // The step receives a plain QWidget; a form of another class fails the cast and is left
-        // alone.
-        if (auto* list = qobject_cast<TAccListForm*>(form))
-            RefreshGridsAndRecInfo({list->dbgrdAcc}, list->acRecInfoRefresh);
-    });
+    // The list's place in the order stands for the client accounts and the traders' access too.
+    RegisterRedrawStep(TRedrawStepOrder::AccList, RedrawAccWindow);
     AccDepoNotify = [](WParam state) {
         if (TAccDepoForm* window = AccDepoWindow()) window->TablesNotify(state);
     };
